When the database engine rejects the reading or writing of a user setting, the error that reaches the caller does not say which setting it was. The options dialog saves settings by name, so a value that is too long leaves the user with an engine message and no hint of what to correct. Such an error should start its message with a Japanese line that names the setting and says whether loading or saving failed. Errors about database access, a full disk or a lost connection, and messages without an engine code, should keep their present wording. The exception type stays IBPP::Exception.

Both getters call `sqlExecute` with `kRead`, and both setters call `sqlSubmit` with `kWrite`. None of the four catches anything, so a failure goes to the caller exactly as the database layer raises it. The key is bound to a `?` placeholder in both statements, so even a message that quoted the SQL text would not contain it. On the way up from the database layer, this file is the first place where the failure and the key are known together.

That matters most for writes. `options/user_setting_model.cpp` calls `setUserSettingLong` with a name taken from its model, so the name varies from call to call at one call site. Most other callers pass a fixed key, but whoever reads the message still cannot tell which key was involved. The text is probably all the user gets to see.

The tool for this already exists. `IBPP::Exception::WithLead` returns the same failure with a line put before the engine's text. I use it instead of constructing a new exception, because a new one would need the context, SQL code, engine codes and system error number copied by hand. The declared contract of `WithLead` is that the failure stays the same, so `SqlCode` and `IsConflict` should answer as before. Callers that catch `IBPP::Exception` need no change.

Not every failure should get the line. `attachDb` promises that an access error comes back with a first line naming the setting or folder to mend, where "setting" means connection configuration and not a row of this table. If I put a user setting's name above that advice, the user would look in the wrong place. The same is true of a full disk, for which `dbAccessAdvice` names the folder, and of a broken server connection. These concern the whole database, and the key being handled at that moment is incidental.

There is a further group: exceptions with no engine code at all. While a database optimisation runs, `attachDb` refuses with a fixed message, and that exception probably has no engine code because the engine never took part. Other code may compare that message or show it as it stands, so I leave any failure whose `EngineCode()` is 0 untouched. The price is that a text which does not convert to UTF-8, probably also raised without an engine code, stays unnamed. I accept that, because the alternative is to recognise the optimisation message by its wording. `concernsSetting` holds all these conditions in one place.

I considered catching at the call sites instead, but every caller would then have to repeat the same classification, and a new caller could forget it. Doing it inside `sqlSubmit` does not work either: that template serves writes in general and cannot know that its first value is a setting's name. Two small helpers, `readRows` and `writeRow`, fit better, one for each statement. `writeRow` is a template because one setter binds a `std::string` and the other a `wxString`, and the right `bindValue` overload must still be chosen.

Take `setUserSettingString("Long", wxString(5000, 'x'))`, which the existing test expects to throw. At present the caller gets whatever the database layer says, most likely a truncation error, and nothing in these lines adds the word Long. With the helper, a truncation error that carries an engine code has a message beginning with 設定「Long」を保存できません。 and the engine's text follows. I still have to check that this failure really comes from the engine with a code and is not raised by the client layer beforehand.

For contrast, take `getUserSettingLong("FontDenma", 0)` when the database file cannot be read. `AccessFault()` then returns `File`, so `concernsSetting` returns false and the plain `throw;` passes the original exception on. The text is the same under both versions. If instead the engine rejects the SELECT for a reason of its own, such as a missing table, the message begins with 設定「FontDenma」を読み込めません。 and the caller can see that it was a read.

The order in the setters must not change. `store` runs only after the write has returned, and `writeRow` always leaves by an exception when `sqlSubmit` throws, so the cache still keeps the old value after a failed write. The getters are similar: a failed read leaves before `remember` is called, so no default is cached because of an error. On success the helpers return the same rows and bind the same values as before.

The wording is Japanese because the program already speaks to its users in that language, for example in the server description that `dbServerWords` builds. The key goes in through `ToStdString(wxConvUTF8)`, which keeps the message UTF-8 even for a key outside ASCII. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

A test should catch the exception from the overlong write and check that `ErrorMessage()` contains the key as well as text after the first line, and that `SqlCode()` is not lost. It should then confirm that the old value is still returned. A second test could provoke a refusal without an engine code, or an access fault, and check that no setting is named in its message. The read side can be covered by a user database that lacks the table, with the cache cleared first.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,54 @@
 const char* kRead = "SELECT val FROM user_setting WHERE id=?";
 const char* kWrite = "UPDATE OR INSERT INTO user_setting( id , val ) VALUES( ? , ? )";
 
+// Whether the engine failed on the statement of one setting. Other failures
+// keep their text: access, a full disk and a lost connection concern the whole
+// database, and the advice attachDb puts first must stay first. One without an
+// engine code has a message of this program, e.g. while an optimisation runs.
+bool concernsSetting(const IBPP::Exception& e)
+{
+    if (e.EngineCode() == 0) return false;
+    if (e.AccessFault() != IBPP::Exception::Access::None) return false;
+    return !isDiskFull(e) && !e.IsConnectionLost();
+}
+
+// The same failure with a first line naming the setting; `failed` ends that
+// line and says what could not be done.
+IBPP::Exception withSettingName(const IBPP::Exception& e, const wxString& key, const std::string& failed)
+{
+    return e.WithLead("設定「" + key.ToStdString(wxConvUTF8) + "」" + failed);
+}
+
+// The row of `key`, or none.
+std::vector<IBPP::Row> readRows(const wxString& key)
+{
+    try {
+        return sqlExecute<DbId::User>(kRead, key);
+    } catch (const IBPP::Exception& e) {
+        if (!concernsSetting(e)) throw;
+        throw withSettingName(e, key, "を読み込めません。");
+    }
+}
+
+// Writes the row of `key`; `value` is a std::string or a wxString.
+template <class Text>
+void writeRow(const wxString& key, const Text& value)
+{
+    try {
+        sqlSubmit(kWrite, key, value);
+    } catch (const IBPP::Exception& e) {
+        if (!concernsSetting(e)) throw;
+        throw withSettingName(e, key, "を保存できません。");
+    }
+}
+
 }  // namespace
 
 long getUserSettingLong(const wxString& key, long defaultValue)
 {
     Value v;
     if (cached(key, v)) return asLong(v);
-    const auto rows = sqlExecute<DbId::User>(kRead, key);
+    const auto rows = readRows(key);
     if (rows.empty()) return asLong(remember(key, defaultValue));
     return asLong(remember(key, toLong(ibppGet<std::string>(rows.front(), 1))));
 }
@@ -73,7 +116,7 @@
 {
     Value v;
     if (cached(key, v)) return asString(v);
-    const auto rows = sqlExecute<DbId::User>(kRead, key);
+    const auto rows = readRows(key);
     if (rows.empty()) return asString(remember(key, defaultValue));
     return asString(remember(key, ibppGetWxString(rows.front(), 1)));
 }
@@ -82,14 +125,14 @@
 // cache changes, so the cache keeps what is stored.
 void setUserSettingLong(const wxString& key, long value)
 {
-    sqlSubmit(kWrite, key, std::string(wxString::Format("%ld", value).ToStdString()));
+    writeRow(key, std::string(wxString::Format("%ld", value).ToStdString()));
     store(key, value);
 }
 
 // The database first, as in setUserSettingLong.
 void setUserSettingString(const wxString& key, const wxString& value)
 {
-    sqlSubmit(kWrite, key, value);
+    writeRow(key, value);
     store(key, value);
 }
 
